The scale bar and the selection rectangle on the plan change thickness with the zoom. The bar's height and outline, and the selection rectangle's line, all grow when the user zooms in and shrink to hairlines when the user zooms out. Zoomed in far enough, the bar runs past the bottom of the plan and its metre labels disappear with it.

Both should look the same at any zoom: the bar with a fixed height and outline and its labels just below it, the rectangle with a fixed line width. The bar must still measure 30 m, and the rectangle must still span the dragged points.

The scale bar is half a screen object and half a plan object. PaintScaleBar takes an anchor 20 DIPs from the left and 40 DIPs above the bottom of the target, converts it to plan coordinates with ScreenToPlan, and then draws under a translation multiplied by the saved view transform. That holds the top-left corner in place on the screen, but everything drawn from that corner is scaled by the view. This is right for the length, because 10 m must cover more pixels when the user zooms in. It is wrong for the height of 7 and the stroke width of 1.0f, which have no meaning in metres.

The labels make the effect worse. They are drawn under the identity transform, so their text keeps its size, but their position comes from bar.TransformPoint applied to the bar's bottom edge. They therefore hang 2 DIPs below an edge that moves down as the zoom grows. Only 40 DIPs lie between the anchor and the bottom of the target, so the labels start below the target once 7 times the zoom plus 2 exceeds 40, which is a little under a zoom of 5.5.

With a target 600 DIPs high, ScaleFactorMap at 0.1 and a zoom of 10, the top of the bar is at 560. The present lines put its bottom edge at 630 and the labels at 632, both outside the target, and the outline is 10 DIPs wide. If I draw the bar in screen units, the bottom edge is at 567, the labels start at 569 and the outline is 1 DIP wide. A segment is 100 plan DIPs long and covers 1000 screen DIPs both before and after, so the bar measures the same distance. At a zoom of 0.1 the bar is now 0.7 DIPs high with an outline of 0.1; it becomes 7 and 1, while each segment stays 10 DIPs long.

The selection rectangle has the same cause in a simpler form. FP1 and FP2 are plan points, and the rectangle is drawn between them under the view transform with a stroke of 2.0f. At a zoom of 10 the line is 20 DIPs wide and hides much of what the user is trying to enclose, and at 0.1 it is 0.2 DIPs wide and barely shows. The corners have to stay plan points, because a move of the origin shifts them together with the plan. So I convert them with PlanToScreen at paint time only, and draw the rectangle under the identity transform.

I could instead keep the view transform and divide the height and the stroke widths by the zoom. That is a smaller change, but it multiplies by a factor only to cancel it again, and each further constant would need the same correction. Drawing in screen units states the intent directly, and the labels already work that way. It also removes the detour of the anchor through plan coordinates, since 20 and height - 40 are screen positions to begin with.

The one quantity that must follow the zoom is the segment length. I multiply WorldLengthToPlan(10.0) by m11 of the view transform. That is sufficient because TPlanMapping zooms by one factor about a point and pans by a translation, so m11 is the zoom and the axes stay parallel to the screen. Both places must also restore the transform afterwards: the probe field and the groundwater cells are painted after the selection rectangle and rely on the view.

At a zoom of 1 nothing should look different, because plan and screen lengths are then equal. The label texts stay 0, 10, 20 and 30 m, so they still crowd together when the plan is zoomed far out. That is a question of choosing another step, which I leave alone. The comment on ToD2Rect speaks of plan coordinates, and since the selection rectangle now passes it screen coordinates, I make the wording general.

A test should paint the plan at zooms such as 0.5, 1 and 10 and check that the filled second segment occupies the same rows each time, while its width is 10 m at that zoom. A second test should set a selection rectangle and compare its line width at two zooms, with the line still centred on the mapped corners. It remains to be checked that the mouse handling asks for a repaint area wide enough for the 2 DIP line when the plan is zoomed out.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Edges are narrowed from double to float one by one, so a very large plan coordinate loses
-// precision here.
+// Edges are narrowed from double to float one by one, so a very large coordinate loses precision
+// here.
 D2D_RECT_F ToD2Rect(const QRectF& R)
 {
     return D2D1RectF(float(R.left()), float(R.top()), float(R.right()), float(R.bottom()));
@@ -94,9 +94,14 @@
     PaintScaleBar(Canvas);
     if (Layer(plObsNodes)) PaintObservedNodes(Canvas);
     // FP1 and FP2 are plan points, and a move of the origin shifts them with the plan, so the
-    // rectangle stays under the mouse.
-    if ((FSelecting || FSelectingNodes) && FHasFirstPoint)
-        target.DrawRectangle(ToD2Rect(QRectF(FP1, FP2)), D2BlackBrush, 2.0f);
+    // rectangle stays under the mouse. It is drawn in screen units, so that its line is 2 DIPs
+    // wide at any zoom.
+    if ((FSelecting || FSelectingNodes) && FHasFirstPoint) {
+        const QRectF onScreen(FMapping.PlanToScreen(FP1), FMapping.PlanToScreen(FP2));
+        target.SetTransform(D2D_MATRIX_3X2_F::Identity());
+        target.DrawRectangle(ToD2Rect(onScreen), D2BlackBrush, 2.0f);
+        target.SetTransform(view);
+    }
     if (FBHEField) FBHEField->Draw(Canvas);
     if (Layer(plGW)) PaintGWGrid(Canvas);
     // Set again so that the target ends the paint with the view transform, whatever a painter left
@@ -252,30 +257,28 @@
 void TPlanView::PaintScaleBar(TDirect2DCanvas& Canvas)
 {
     TD2RenderTarget& target = Canvas.RenderTarget();
-    // seg is the plan length of 10 m, so three segments span 30 m at any zoom.
-    const float seg = static_cast<float>(WorldLengthToPlan(10.0));
-    const float height = target.GetSize().height;
-    // The anchor is 20 DIPs from the left and 40 above the bottom of the target, turned into plan
-    // coordinates so that the bar keeps its place on screen.
-    const QPointF anchor = FMapping.ScreenToPlan(QPointF(20, height - 40));
+    // seg is the length of 10 m on the screen, so three segments span 30 m at any zoom. The view
+    // only scales evenly and shifts, so m11 is its zoom.
+    const float seg = static_cast<float>(WorldLengthToPlan(10.0) * FMapping.Transform().m11());
+    // The bar is drawn in screen units: 20 DIPs from the left, 40 above the bottom of the target
+    // and 7 high. Only its length follows the zoom.
+    const float left = 20;
+    const float top = target.GetSize().height - 40;
+    const float bottom = top + 7;
     const D2D_MATRIX_3X2_F saved = target.GetTransform();
-    const D2D_MATRIX_3X2_F bar = D2D_MATRIX_3X2_F::Translation(float(anchor.x()), float(anchor.y())) * saved;
-    target.SetTransform(bar);
-    // The segments run 0 to seg, seg to 2·seg and 2·seg to 3·seg, and only the second one is
-    // filled, which gives the alternating bar.
+    target.SetTransform(D2D_MATRIX_3X2_F::Identity());
+    // The segments run 0 to seg, seg to 2·seg and 2·seg to 3·seg from the left end, and only the
+    // second one is filled, which gives the alternating bar.
     for (int i = 1; i <= 3; ++i) {
-        const D2D_RECT_F r = D2D1RectF((i - 1) * seg, 0, i * seg, 7);
+        const D2D_RECT_F r = D2D1RectF(left + (i - 1) * seg, top, left + i * seg, bottom);
         target.DrawRectangle(r, D2BlackBrush, 1.0f);
         if (i % 2 == 0) target.FillRectangle(r, D2BlackBrush);
     }
-    // The labels keep their size at any zoom: they hang 2 DIPs below the bar's
-    // bottom edge in screen units.
-    target.SetTransform(D2D_MATRIX_3X2_F::Identity());
+    // The labels hang 2 DIPs below the bar's bottom edge.
     for (int i = 0; i <= 3; ++i) {
-        const D2D_POINT_2F p = bar.TransformPoint(D2D1PointF(i * seg, 7));
         // The labels read 0, 10, 20 and 30 m, one at each segment boundary.
         const QString text = i == 0 ? QStringLiteral("0 m") : FloatToStr(i * 10.0) + QStringLiteral(" m");
-        DrawTextAligned(Canvas, D2D1PointF(p.x, p.y + 2), text, 2, 0);
+        DrawTextAligned(Canvas, D2D1PointF(left + i * seg, bottom + 2), text, 2, 0);
     }
     target.SetTransform(saved);
 }
